The community "Blocks" tab lists everyone's blocks by name, author and date, and there is no way to narrow that list. A block's category and title are not in the table at all, so someone looking for, say, an oscillator has to pick rows one after another. Please add a filter field to the tab. Typing in it should leave just the rows whose block has the typed text in its name, author, category or title, ignoring case. Clearing the field brings every row back, and a list that arrives while text is typed should be filtered too.

The rows that blockListSlot hands to refillKeepingEntry hold b.name, b.user and b.date. Each entry also has a category and a title, but neither reaches the table, so a user who knows what kind of block they want gets no help from the list. The tab also offers nothing to type into: the constructor creates the layout and goes straight on to the description panel and the comments button. The data needed for a useful filter is already in blocks, so this takes no new request to the server.

I put a QLineEdit at the top of the right-hand column with insertWidget(0, ...). That column starts with the comments panel, so the first position keeps the field in the same place whether the comments or the description are showing. The table stays useful in both states, so the filter should as well.

The filter hides rows with setRowHidden instead of refilling the table with a shorter list. Refilling on every keystroke would go through refillKeepingEntry, which shows the previous entry again or, if it is gone, shows nothing. Narrowing the list would then empty the panel whenever the current entry failed to match. With hidden rows the current entry and its description are untouched, and the download button still acts on the entry that the panel describes. The row count stays the same, and while the field is empty each row is visible as today.

To decide about a row I need its block. displayInfoSlot already solves this by comparing the row texts with name, author and date and taking the first block that fits. I move that search into blockWithTexts, so that selecting and filtering agree on which block a row stands for. The comparison goes field by field, which stops at the first differing name and builds no temporary QStringList per block. That matters because the filter runs the search for each row on each keystroke. For the three-column rows of this tab the result is the same as before.

Two blocks that share all three texts remain ambiguous. Selecting either row shows the first of them, so the filter judges both rows by that first block as well. If only the second one has the category "synth", typing "synth" hides both rows. I prefer that to keeping a row whose selection then shows a block that does not match.

Take two entries: "svf" by "user1" with category "filter", and "pluck" by "user2" with category "oscillator". At present both rows are always shown, and neither row says what its category is. With the filter, typing "filt" keeps "svf" and hides "pluck", provided no other field of "pluck" contains "filt". Typing " OSC " does the reverse, because the text is trimmed and compared without case. A field with only spaces counts as empty, so both rows are shown. The date is left out of the search, since digits in a date would add matches that nobody is looking for.

A new list replaces the rows, so blockListSlot has to apply the filter after refillKeepingEntry has filled and sorted the table. It sets the hidden state of every row explicitly, so nothing left over from the previous list can survive. The slot finds the field by its object name, because the comments panel may well contain line edits of its own. The field exists from the constructor on, even when there is no client, so the lookup always succeeds.

Tests should pin down a match on category alone, a match that differs in case, the return of all rows after clearing, and a second list arriving while text is typed. Another should hide the current row and check that currentEntryId stays the same. I also want one that sorts by another column with a filter in place: the header view should carry the hidden state along with the rows, but that still has to be checked with the Qt version in use.

@@ -8,10 +8,42 @@
 
 #include "RepositoryText.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+const char filterName[] = "blockFilter";
+
+// The index of the first block whose row has the texts `texts`, or -1.
+int blockWithTexts(const RepositoryBlocks& blocks, const QStringList& texts)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        const RepositoryBlock& b = blocks.at(i);
+        if (b.name == texts.value(0) && b.user == texts.value(1) && b.date == texts.value(2))
+            return i;
+    }
+    return -1;
+}
+
+// True when the block of the row contains `filter` in its name, author, category or title.
+bool rowPasses(const RepositoryBlocks& blocks, const QStringList& texts, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    const int index = wanted.isEmpty() ? -1 : blockWithTexts(blocks, texts);
+    if (index < 0)
+        return true;
+    const RepositoryBlock& b = blocks.at(index);
+    return b.name.contains(wanted, Qt::CaseInsensitive) ||
+           b.user.contains(wanted, Qt::CaseInsensitive) ||
+           b.category.contains(wanted, Qt::CaseInsensitive) ||
+           b.title.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CommunityBlocks::CommunityBlocks(RepositoryHost* host, Repository* client,
                                  UserCredentials* userCredentials, QWidget* parent)
@@ -21,6 +53,15 @@
       mainWindow(host)
 {
     QVBoxLayout* column = createLayout();
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(QStringLiteral("filter by name, author, category or title"));
+    // Above the comments panel, so that the field keeps its place when the comments show.
+    column->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHidden(row, !rowPasses(blocks, rowTexts(row), text));
+    });
     description = createDescriptionPanel(QStringLiteral("Block Description"), this);
     column->addWidget(description);
     column->addWidget(createCommentsButton());
@@ -66,6 +107,10 @@
         ids << b.id;
     }
     refillKeepingEntry(rows, ids);
+    // The rows are new, so the text already typed into the filter is applied to them.
+    const QString text = findChild<QLineEdit*>(QLatin1String(filterName))->text();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowPasses(blocks, rowTexts(row), text));
 }
 
 // Entries are found by the texts of their row, which sorting does not change.
@@ -74,13 +119,10 @@
     const int row = table->currentRow();
     if (row < 0)
         return;
-    const QStringList texts = rowTexts(row);
     // When several blocks share name, author and date, the first one in the list is shown.
-    for (int i = 0; i < blocks.size(); ++i) {
-        const RepositoryBlock& b = blocks.at(i);
-        if (QStringList{b.name, b.user, b.date} == texts)
-            return showEntry(i);
-    }
+    const int index = blockWithTexts(blocks, rowTexts(row));
+    if (index >= 0)
+        showEntry(index);
 }
 
 void CommunityBlocks::showEntry(int index)
